The build refusal tests say that a refused build writes nothing, but after a refusal they look only at the file names left in the folder. A refused build that truncated or rewrote an input would go unnoticed. The output path is also always free, so an older plug-in standing there is not covered, although rebuilding over one is the usual way to work. The tests for refused formulas, images, titles and module names should also pin down that existing files keep their bytes, including a plug-in already at the output path. A failure should say which files changed.

The comment at the top of this test file promises that each refusal writes nothing. The tests check less than that. In the title, module name and "no image" tests, the check after a refused run compares `folder.Names()` with the expected list. `Names()` returns the sorted file names of the scratch folder, so it notices a file that appears or disappears, but it says nothing about what a file holds. The tests for images cut short probably use the same kind of check.

There are two gaps. The first is the inputs: `img.rvp` or `broke.fbl` could be rewritten by a refused build and the list of names would be identical. The second matters more to a user. The scratch folders start without a file at the output path, so no refusal is tried where a plug-in already stands. Someone who changes a formula and builds again to the same path is in exactly that position, and losing the working plug-in to a refused build would be the worst outcome.

Take the module name `CON` as an example. Today the folder holds `broke.fbl` and `img.rvp`, the tool exits with 2, and the names still match. If the tool emptied `img.rvp` along the way, the names would still be `broke.fbl` and `img.rvp`, and the test would pass. With contents compared, the same fault gives the list `img.rvp (rewritten)` where an empty list is expected, and the test fails.

The second example is the image cut short, built to `Cut.rvp`. Suppose a future version opens the output for writing before it validates the image, and deletes it again on failure. With a free output path, the folder ends up holding `cut.rvp` alone, which looks right. With a 16-byte file saying `an older plug-in` at `Cut.rvp` beforehand, the same behaviour is reported as `Cut.rvp (removed)`. Only a file that exists before the run can expose this fault.

I therefore want one helper that performs a refused build for a test, `RunRefusedBuild`. It places the older file at the output path, runs the tool, checks that nothing changed, and removes that file. Then it runs the same arguments with the path free, checks the folder again, and returns that second run. The tests keep their assertions on exit code and message, and these apply to the returned run exactly as they do today.

The alternative is to write the older file in each test's setup and leave the single run as it is. I decide against it because the exact messages would then be asserted with an occupied output path. Nothing in these tests establishes which complaint the tool makes first in that situation, since it may well have something to say about an existing file. For the occupied run I therefore require only a nonzero exit code and unchanged files. The precise code and text stay pinned where they are already known to hold.

The output path is the last argument of each of these builds, so the helper can take it from `arguments.back()` and needs no extra parameter. Removing the older file afterwards matters, because the formula test goes on to build with `--allow-failing` in the same folder. That build should find the output path free, as it does now. If the tool has already deleted the file, `std::filesystem::remove` just returns false, and the change has been recorded by then.

Comparing two maps of contents directly with `EXPECT_EQ` would be short, but a failure would print the full strings. Some of these are plug-in images, and the shared object used by the frei0r test is a real binary, so the output would be unreadable. `ChangedNames` reduces the comparison to names marked as removed, rewritten or made. The assertion compares that list with an empty one, which also tells the reader what kind of change happened.

One edge case decides how contents are read. The test for paths that are no image creates a folder called `images` inside the scratch folder. `ReadWholeFile` opens its path as a stream, and reading a directory that way may throw. `ContentsOf` therefore reads regular files only and records a fixed text for anything else. That text also keeps a folder distinct from an empty file, which matters because `empty.rvp` lies beside `images` in that test.

The module name test needs a small rearrangement. Its table mixes names that are refused with names that are fine, and the fine ones really write `Out.rvp`. The helper expects a refusal, so it must not run for those. I build the argument list once, call `RunTool` directly when `c.message` is empty, and use the helper otherwise. Both branches get the same arguments as today.

A placeholder text is enough to detect a write, but I also want the situation a user actually meets. A new test builds a plug-in first and then attempts several refused builds over it, for both the Windows and the frei0r kind. For the first build I use the formula `1+` with `--allow-failing`, which the formula test already relies on to succeed for both kinds. The same formula without that option is then the first refusal, so a built plug-in and its refused rebuild differ by a single flag.

The other refusals in that test are an empty title and the empty image `empty.rvp`, plus the device name `CON` for the Windows kind. Each is refused elsewhere in these tests with the output path free. The snapshot is taken once, after the successful build, and every later attempt is compared with it, so damage done by any of them shows up. Again I assert only that the exit code is not 0, for the same reason as in the helper.

The cost is one more run of the tool per refused build in the existing tests, plus the runs of the new test. The tool should stop early in these cases, so I expect the extra time to be modest, though I have not measured it. Each test still makes its own scratch folder, and `RunTool` captures output outside that folder, so captured output cannot appear as a change.

The checks rest on what the tool already claims: the messages for damaged images end with "nothing was changed", and the comment at the top says the same of refusals in general. I extend that comment to say that files keep their bytes and that an older plug-in at the output path is included. The only new header is `<map>`; `std::filesystem` is already used in this file. No existing assertion is weakened.

@@ -1,7 +1,9 @@
 // What fablix build refuses before it writes a plug-in: formulas that do not
 // compile, images cut short or that are no image at all, titles a host
 // drops, and module names a Windows host cannot load. Each refusal writes
-// nothing.
+// nothing: the files there keep their bytes, an older plug-in at the output
+// path included.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,55 @@
 namespace {
 
 std::string ImageText(const TestImage& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
+
+// What a folder holds: each name with its file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// The names removed, rewritten or made between `before` and `after`; names
+// alone, so that a failure does not print whole images.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changed.push_back(entry.first + " (removed)");
+        else if (now->second != entry.second)
+            changed.push_back(entry.first + " (rewritten)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " (made)");
+    return changed;
+}
+
+// Runs a build that must be refused, its output path the last argument:
+// first over an older plug-in at that path, then with the path free. Neither
+// run may change a file in `folder`. Returns the second run, whose exit code
+// and message the caller checks.
+ToolRun RunRefusedBuild(const std::vector<std::string>& arguments, const ScratchFolder& folder,
+                        const std::string& what) {
+    const std::vector<std::string> none;
+    const std::string output = arguments.back();
+    folder.WriteFile(output, "an older plug-in");
+    const FolderContents withOlder = ContentsOf(folder);
+    const ToolRun over = RunTool(arguments, folder);
+    EXPECT_NE(over.exitCode, 0) << what << ", over an older plug-in";
+    EXPECT_EQ(ChangedNames(withOlder, ContentsOf(folder)), none) << what << ", over an older plug-in";
+    std::filesystem::remove(folder / output);
+
+    const FolderContents before = ContentsOf(folder);
+    const ToolRun run = RunTool(arguments, folder);
+    EXPECT_EQ(ChangedNames(before, ContentsOf(folder)), none) << what;
+    return run;
+}
 
 // A folder holding the test image as img.rvp and a settings file whose red
 // formula does not compile, as broke.fbl.
@@ -45,7 +96,8 @@
     for (const auto& c : cases) {
         const std::string what = c.arguments[c.arguments.size() - 2] + " " + c.arguments.back();
         CheckFolder check;
-        const ToolRun refused = RunTool(Joined(Joined({"build"}, c.arguments), {c.output}), check.folder);
+        const ToolRun refused =
+            RunRefusedBuild(Joined(Joined({"build"}, c.arguments), {c.output}), check.folder, what);
         EXPECT_EQ(refused.exitCode, 1) << what;
         EXPECT_EQ(refused.out, "") << what;
         EXPECT_PRED2(Holds, refused.err, "error: formula ") << what;
@@ -92,7 +144,7 @@
             const std::string what = source.name + " cut at " + std::to_string(cut);
             ScratchFolder folder;
             folder.WriteFile("cut.rvp", source.bytes.substr(0, cut));
-            const ToolRun run = RunTool({"build", "--image", "cut.rvp", "Cut.rvp"}, folder);
+            const ToolRun run = RunRefusedBuild({"build", "--image", "cut.rvp", "Cut.rvp"}, folder, what);
             EXPECT_EQ(run.exitCode, 1) << what;
             EXPECT_EQ(run.err,
                       "fablix: cannot build 'Cut.rvp': the image 'cut.rvp' is cut short or damaged: its "
@@ -115,7 +167,8 @@
     for (size_t cut : {size_t{0x1000}, image.size() / 2, image.size() - 1}) {
         ScratchFolder folder;
         folder.WriteFile("cut.so", image.substr(0, cut));
-        const ToolRun run = RunTool({"build", "--frei0r", "--image", "cut.so", "Cut.so"}, folder);
+        const ToolRun run = RunRefusedBuild({"build", "--frei0r", "--image", "cut.so", "Cut.so"}, folder,
+                                            "cut at " + std::to_string(cut));
         EXPECT_EQ(run.exitCode, 1) << cut;
         EXPECT_EQ(run.err,
                   "fablix: cannot build 'Cut.so': the image 'cut.so' is cut short or damaged: its headers "
@@ -144,7 +197,7 @@
             const std::vector<std::string> arguments =
                 frei0r ? std::vector<std::string>{"build", "--frei0r", "--image", c.image, "Out.so"}
                        : std::vector<std::string>{"build", "--image", c.image, "Out.rvp"};
-            const ToolRun run = RunTool(arguments, folder);
+            const ToolRun run = RunRefusedBuild(arguments, folder, kind + " " + c.image);
             EXPECT_EQ(run.exitCode, 2) << c.image;
             EXPECT_EQ(run.err, "fablix: the " + kind + " '" + c.image + "' " + c.message + "\n") << c.image;
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty.rvp", "images"})) << c.image;
@@ -182,7 +235,8 @@
             const std::string output = frei0r ? "Out.so" : "Out.rvp";
             const std::vector<std::string> kind =
                 frei0r ? std::vector<std::string>{"--frei0r"} : std::vector<std::string>{"--image", "img.rvp"};
-            const ToolRun run = RunTool(Joined(Joined({"build"}, kind), {"--title", c.title, output}), check.folder);
+            const ToolRun run = RunRefusedBuild(Joined(Joined({"build"}, kind), {"--title", c.title, output}),
+                                                check.folder, c.message);
             EXPECT_EQ(run.exitCode, 2) << c.message;
             EXPECT_PRED2(Holds, run.err, "fablix: " + c.message) << c.message;
             EXPECT_EQ(check.folder.Names(), check.Before()) << c.message;
@@ -243,16 +297,53 @@
     };
     for (const auto& c : cases) {
         CheckFolder check;
-        const ToolRun run =
-            RunTool({"build", "--image", "img.rvp", "--module", c.name, "--enable", "", "Out.rvp"}, check.folder);
+        const std::vector<std::string> arguments = {"build", "--image",  "img.rvp", "--module",
+                                                    c.name,  "--enable", "",        "Out.rvp"};
         if (c.message.empty()) {
-            EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+            const ToolRun fine = RunTool(arguments, check.folder);
+            EXPECT_EQ(fine.exitCode, 0) << c.name << ": " << fine.err;
             continue;
         }
+        const ToolRun run = RunRefusedBuild(arguments, check.folder, c.name);
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_PRED2(Holds, run.err, "fablix: the module name '" + c.name + "' " + c.message) << c.name;
         EXPECT_EQ(check.folder.Names(), check.Before()) << c.name;
     }
 }
 
+// A plug-in that was really built outlives later builds to the same path
+// that are refused, whatever they are refused for.
+TEST(BuildOver, ABuiltPluginOutlivesRefusedBuilds) {
+    const struct {
+        std::string output;
+        std::vector<std::string> built;  // with --allow-failing
+        std::vector<std::vector<std::string>> refused;
+    } cases[] = {
+        {"Out.rvp",
+         {"--image", "img.rvp", "-r", "1+"},
+         {{"--image", "img.rvp", "-r", "1+"},
+          {"--image", "img.rvp", "--title", ""},
+          {"--image", "img.rvp", "--module", "CON", "--enable", ""},
+          {"--image", "empty.rvp"}}},
+        {"Out.so",
+         {"--frei0r", "-r", "1+"},
+         {{"--frei0r", "-r", "1+"}, {"--frei0r", "--title", ""}, {"--frei0r", "--image", "empty.rvp"}}},
+    };
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        CheckFolder check;
+        check.folder.WriteFile("empty.rvp", "");
+        const ToolRun built =
+            RunTool(Joined(Joined({"build", "--allow-failing"}, c.built), {c.output}), check.folder);
+        ASSERT_EQ(built.exitCode, 0) << c.output << ": " << built.err;
+        const FolderContents before = ContentsOf(check.folder);
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            const std::string what = c.output + ", refusal " + std::to_string(i);
+            const ToolRun run = RunTool(Joined(Joined({"build"}, c.refused[i]), {c.output}), check.folder);
+            EXPECT_NE(run.exitCode, 0) << what;
+            EXPECT_EQ(ChangedNames(before, ContentsOf(check.folder)), none) << what;
+        }
+    }
+}
+
 }  // namespace
